The player's perk values are saved together with the wallet, but the tests check them far less closely. The load check names just three perk amounts and lists, so a perk lost or swapped on the way to disk can go unnoticed. The bad-save cases damage the wallet or the file itself, never the perk values, and they run with default perks and compare the wallet object alone. Please cover both halves of each perk through a save and load, and damaged perk values that must leave the current wallet and perks alone, so that a broken save cannot quietly cost players their upgrades.

The save holds two things the player cares about, the wallet and the perk values, and the tests treat them unequally. For perks, the load check after a reset looks at the percent half of the connection speed, the normal half of the charge capacity and the list of available modes. ParentValues has six perks with a normal and a percent half each, which makes twelve numbers plus the list. Ten of those twelve numbers have no assertion of their own after the load.

That matters because a mistake in one of the ten is easy to make and hard to see. Suppose the shields regeneration percent is dropped when the perks are written. The present test leaves that half at 0, and a fresh object also holds 0, so the loaded state looks right and a second save gives the same text. With 33.3f stored there, the loaded value would be 0 against an expected 33.3, and the comparison would fail with the name of the perk.

Swapped halves are the other likely mistake, so the sample values need to be distinct. I give all twelve numbers different, non-zero values: 7 and 15 for the charge capacity, 3 and 40 for the shields capacity, and so on through the float perks. If the two halves of the charge capacity changed places, the test would read 15 where it expects 7. Equal samples would hide exactly that.

Some of the float samples also test how numbers are written. 0.1, 0.3 and 33.3 have no exact binary form, and the memento format promises that a float reads back as the very same float, so exact comparison is the right check. Two regeneration samples are negative, because a perk that shortens a period is naturally below zero. The rule ParentValues states for reading rejects another shape and values that are not finite, and a negative number is neither.

I fill the perks through SetNormalValue and SetPercentValue and not through the Add operations. The setters store what they are given, so the sample does not depend on any arithmetic in the perk classes. This test is about what reaches the file and comes back, and how amounts accumulate is a separate question.

The comparison belongs in one fixture helper, because the round trip and the reset test both need it. A template over the perk type lets the int and float perks share the two assertions, and each failure prints which perk is wrong. Comparing ToJson output would be shorter, but a field that ToJson forgets would then be missing on both sides and the check would pass. Reading the accessors avoids that blind spot.

For the round trip I build the memento by hand, with a new wallet and a perk object, and run it once with default perks and once with raised ones. It saves, reads back and saves again under the same name. Equal bytes show that the second write matches the first, while the field comparison shows that the first write was complete. Neither check replaces the other, since a value lost in the first write would also be absent from the second.

The bad-save cases have a different weakness. Their known state is 42 K-points with defaults otherwise, and after the refused load only the wallet pointer is compared, under the message that the state is kept. If a refused load replaced the perk object with a default one, the pointer check would not look at it, and the text of the next save would not change either, because default perks had been there before.

So the known state gets raised perks as well, both before the first save and after the reset at the start of each case. The two places must agree, because the loop compares the next save with the good text byte for byte. I also keep the perk pointer beside the wallet pointer and require both to be unchanged. A refused load that swapped in default perks would now fail twice: the pointer would differ, and the saved charge capacity would be 0 instead of 7.

The damaged perk inputs follow the stated rule for reading ParentValues. Two have the wrong shape, a text and a list where an object belongs. Two have the right shape with one number that is not finite, an infinity and a NaN in the connection speed percent. In all four the wallet is taken from the good save, so the perk section alone can be the reason for the refusal. That is the interesting situation, because a load that took the good wallet and ignored the bad perks would leave a half-replaced state.

I produce the two non-finite inputs by setting the value on a ParentValues object and calling its ToJson, and I do not write the inner field names by hand. A misspelt name would only add an unknown key and leave the good number in place. Letting the class write its own record avoids that, and RaisePerks fills the remaining values, so one number is wrong. The wanted fragment of the log line is playerParentValuesSave, the key the memento stores the perks under; MementoReader builds its reasons from the path of the field, so the key should stand in the line whichever inner field fails first.

I add these to the existing table and do not write a second test. The loop already checks that the line names the file and the reason, and that the next save is good, and perk damage needs the same checks. A separate test would repeat that loop and could drift away from it. The small cost is that every older case now runs with raised perks, which makes those cases stricter without changing the fault each one feeds in.

The reset test gains the remaining pieces. After the reset, all perks should equal those of a fresh ParentValues, and the object held from before should still read 50 percent, which shows a swap and not a clearing in place. The load that follows must again give a different object, as PlayerManager documents for load and reset. I hold the object from after the reset in a shared pointer, so its address cannot be reused and the inequality can be trusted.

After that load I also compare the loaded perks with the object from before the reset. It was saved in that state and nothing touches it afterwards, so it is a ready-made expected value, and the comparison also confirms that perks never raised come back as 0. The existing assertions on 50, 7 and the ATTACK mode stay as they are, because literal numbers are a useful anchor beside a comparison of two objects. The one new include is limits, for the infinity and the NaN.

@@ -9,6 +9,7 @@
 #include "progression/PlayerManager.h"
 
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -78,6 +79,44 @@
         wallet.SetKPointsAmmountAllTheTime(1234.5678f);
     }
 
+    // Perk values using every field. The twelve numbers all differ and none is 0, so a value that
+    // is lost or lands in another field shows. The setters store what they are given, which keeps
+    // the sample independent of how perks add up.
+    static void RaisePerks(ParentValues& perks) {
+        perks.ChargeCapacityPerksValue().SetNormalValue(7);
+        perks.ChargeCapacityPerksValue().SetPercentValue(15);
+        perks.ChargeRegenMsPerksValue().SetNormalValue(-0.1f);
+        perks.ChargeRegenMsPerksValue().SetPercentValue(12.5f);
+        perks.ShieldsCapacityPerksValue().SetNormalValue(3);
+        perks.ShieldsCapacityPerksValue().SetPercentValue(40);
+        perks.ShieldsRegenMsPerksValue().SetNormalValue(-250.25f);
+        perks.ShieldsRegenMsPerksValue().SetPercentValue(33.3f);
+        perks.ConnectionSpeedPerksValue().SetNormalValue(0.3f);
+        perks.ConnectionSpeedPerksValue().SetPercentValue(50.0f);
+        perks.AttackMultiplierPerksValue().SetNormalValue(1.5f);
+        perks.AttackMultiplierPerksValue().SetPercentValue(25.0f);
+        perks.AvailableModes() = {NodeModeType::DEFEND, NodeModeType::ATTACK};
+    }
+
+    // Both halves of one perk; a template because some perks hold ints and others floats.
+    template <class Perk>
+    static void ExpectSamePerk(const char* name, const Perk& actual, const Perk& expected) {
+        EXPECT_EQ(actual.NormalValue(), expected.NormalValue()) << name << ", normal value";
+        EXPECT_EQ(actual.PercentValue(), expected.PercentValue()) << name << ", percent value";
+    }
+
+    // Compares through the accessors and not through ToJson, which would hide a field that is
+    // missing from the JSON on both sides.
+    static void ExpectSamePerks(const ParentValues& actual, const ParentValues& expected) {
+        ExpectSamePerk("charge capacity", actual.ChargeCapacityPerksValue(), expected.ChargeCapacityPerksValue());
+        ExpectSamePerk("charge regen", actual.ChargeRegenMsPerksValue(), expected.ChargeRegenMsPerksValue());
+        ExpectSamePerk("shields capacity", actual.ShieldsCapacityPerksValue(), expected.ShieldsCapacityPerksValue());
+        ExpectSamePerk("shields regen", actual.ShieldsRegenMsPerksValue(), expected.ShieldsRegenMsPerksValue());
+        ExpectSamePerk("connection speed", actual.ConnectionSpeedPerksValue(), expected.ConnectionSpeedPerksValue());
+        ExpectSamePerk("attack multiplier", actual.AttackMultiplierPerksValue(), expected.AttackMultiplierPerksValue());
+        EXPECT_EQ(actual.AvailableModes(), expected.AvailableModes());
+    }
+
     // Members are destroyed in reverse order, so the engine goes first, while the environment
     // setting and the folder still exist. Keep this order if members are added.
     ScratchFolder folder_;
@@ -149,6 +188,29 @@
     }
 }
 
+// The perk values beside a new wallet, written, read back and written again. Equal bytes alone
+// would miss a value that the first write already lost, so the fields are compared as well.
+TEST_F(PlayerManagerTest, EveryPerkValueRoundTripsToTheSameBytes) {
+    for (bool raised : {false, true}) {
+        SCOPED_TRACE(raised ? "raised perks" : "default perks");
+        auto perks = std::make_shared<ParentValues>();
+        if (raised) RaisePerks(*perks);
+        PlayerManagerMemento memento;
+        memento.walletSave = std::make_shared<PlayerWallet>();
+        memento.playerParentValuesSave = perks;
+        ASSERT_TRUE(saves_->SaveManager(memento, "PlayerSave", Folder()));
+        const std::string first = FileText();
+
+        std::optional<PlayerManagerMemento> read =
+            saves_->GetSavedManagerMemento<PlayerManagerMemento>("PlayerSave", Folder());
+        ASSERT_TRUE(read.has_value());
+        ASSERT_NE(read->playerParentValuesSave, nullptr);
+        ASSERT_TRUE(saves_->SaveManager(*read, "PlayerSave", Folder()));
+        EXPECT_EQ(FileText(), first);
+        ExpectSamePerks(*read->playerParentValuesSave, *perks);
+    }
+}
+
 TEST_F(PlayerManagerTest, TheFileListsFinishedScenariosInIdOrderAndModesByName) {
     Play(player_->Wallet());
     player_->Save(Folder());
@@ -234,8 +296,10 @@
 // good text.
 TEST_F(PlayerManagerTest, ABadSaveFileLeavesTheStateSaysWhyAndTheNextSaveIsGood) {
     player_->Wallet().AddKPoints(42);
-    player_->Save(Folder());
-    // The text of a save holding 42 K-points and defaults otherwise. The loop compares against it
+    RaisePerks(player_->PlayerParentValues());
+    player_->Save(Folder());
+    // The text of a save holding 42 K-points, raised perks and defaults otherwise. The perks are
+    // raised so that falling back to default ones would show. The loop compares against this text
     // byte for byte, so the state built there must match this one exactly.
     const std::string good = FileText();
     const std::string goodData = nlohmann::json::parse(good)["data"].dump();
@@ -249,6 +313,21 @@
         nlohmann::json data = nlohmann::json::parse(goodData);
         data["walletSave"][field] = nlohmann::json::parse(value);
         return withData(data.dump());
+    };
+    // Puts a value where the perk values belong and keeps the good wallet beside it, so a load
+    // that took only the wallet would be caught.
+    auto withPerks = [&](const nlohmann::json& value) {
+        nlohmann::json data = nlohmann::json::parse(goodData);
+        data["playerParentValuesSave"] = value;
+        return withData(data.dump());
+    };
+    // Perk values of the right shape with one number replaced. The class writes the record itself,
+    // so no field name has to be repeated here.
+    auto perksWithSpeedPercent = [](float percent) {
+        ParentValues perks;
+        RaisePerks(perks);
+        perks.ConnectionSpeedPerksValue().SetPercentValue(percent);
+        return perks.ToJson();
     };
     struct Case {
         const char* name;
@@ -290,15 +369,23 @@
         {"infinite all-time K-points", withWallet("kPointsAmmountAllTheTime", R"("Infinity")"),
          "kPointsAmmountAllTheTime"},
         {"all-time K-points below zero", withWallet("kPointsAmmountAllTheTime", "-1"), "kPointsAmmountAllTheTime"},
+        {"perk values as text", withPerks("many"), "playerParentValuesSave"},
+        {"perk values as a list", withPerks(nlohmann::json::parse("[1, 2]")), "playerParentValuesSave"},
+        {"an infinite perk value", withPerks(perksWithSpeedPercent(std::numeric_limits<float>::infinity())),
+         "playerParentValuesSave"},
+        {"a perk value that is no number", withPerks(perksWithSpeedPercent(std::numeric_limits<float>::quiet_NaN())),
+         "playerParentValuesSave"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(engine::AtomicFile::Write(File(), c.text));
-        // Every case starts from a new wallet with 42 points, the state behind the good text,
-        // whatever the case before it did.
+        // Every case starts from a new wallet with 42 points and newly raised perks, the state
+        // behind the good text, whatever the case before it did.
         player_->ResetGameData();
         player_->Wallet().AddKPoints(42);
+        RaisePerks(player_->PlayerParentValues());
         const std::shared_ptr<PlayerWallet> before = player_->WalletPtr();
+        const std::shared_ptr<ParentValues> perksBefore = player_->PlayerParentValuesPtr();
         // Built after the reset and once per case, so the lines searched below come from this
         // load.
         engine::LogCapture capture;
@@ -306,6 +393,7 @@
         player_->Load(Folder());
 
         EXPECT_EQ(player_->WalletPtr(), before) << "the state is kept";
+        EXPECT_EQ(player_->PlayerParentValuesPtr(), perksBefore) << "the perk values are kept";
         // A refused file still counts as loaded: the manager goes on with the state it had.
         EXPECT_TRUE(player_->IsLoaded());
         bool named = false;
@@ -338,11 +426,18 @@
     player_->ResetGameData();
     EXPECT_NE(player_->PlayerParentValuesPtr(), before);
     EXPECT_EQ(player_->PlayerParentValues().ConnectionSpeedPerksValue().PercentValue(), 0.0f);
+    ExpectSamePerks(player_->PlayerParentValues(), ParentValues{});
+    EXPECT_EQ(before->ConnectionSpeedPerksValue().PercentValue(), 50.0f) << "the old object is not cleared";
+    const std::shared_ptr<ParentValues> afterReset = player_->PlayerParentValuesPtr();
 
     // The reset changed the objects in memory but not the file, so loading brings back the values
     // saved earlier.
     player_->Load(Folder());
+    EXPECT_NE(player_->PlayerParentValuesPtr(), afterReset) << "a new perk values object";
     const ParentValues& loaded = player_->PlayerParentValues();
+    // The object from before the reset still holds what was saved, so it serves as the expected
+    // state, including the perks that were never raised.
+    ExpectSamePerks(loaded, *before);
     EXPECT_EQ(loaded.ConnectionSpeedPerksValue().PercentValue(), 50.0f);
     EXPECT_EQ(loaded.ChargeCapacityPerksValue().NormalValue(), 7);
     EXPECT_EQ(loaded.AvailableModes(), std::vector<NodeModeType>{NodeModeType::ATTACK});
